The image view can't be scrolled from the keyboard. When an image is larger than its window, arrow keys and Page Up/Page Down do nothing in the view, so users must reach for the mouse. Please let the plain arrow keys scroll by a small step and Page Up/Page Down by roughly one screenful vertically. Combinations with Shift, Ctrl, Alt or Meta should stay as they are, and these keys must not scroll while a selection or layer drag is in progress. If the view can't move any further, the key press should still reach the parent widget; a press that scrolls is consumed.

The key press handler in TLumoraView has one concern today, the modifier keys. It completes the event's modifiers with the key being pressed, passes the resulting state to fSelection->KeyStateChanged, and then calls the base handler. Nothing there looks at Key_Left, Key_PageDown or their relatives. TLuView declares no key handler of its own, so the base call ends up in QWidget, which ignores the key and lets it travel to the parent.

Everything needed for scrolling already exists on the base view: ScrollX, ScrollY, SetScroll and ClientHeight. The selection's auto-scroll goes through the same layout SetScroll, so the repaint and the scroll bar update probably follow from it without an extra call. That still has to be checked for a scroll that starts from a key, but I see no reason to add an Update here, because neither the content nor the zoom changes. I also don't want to forward key events to the scroll bars, since they are private to the base view.

I split the work into a small function that turns a key into a distance and a few lines in the handler that apply it. KeyScrollDelta returns a QPoint in client pixels, with a null point meaning that the key does not scroll. An arrow key gives 32 pixels along its axis. Page Up and Page Down give the client height less 32, so a strip of the previous screenful stays visible for orientation, and the result never drops below 32. Without that floor, a very low view would get a zero or negative page and could scroll the wrong way.

Take a view with a client height of 300, scrolled to (0, 0), over an image with plenty of room below. Today Down and Page Down both leave the position at (0, 0) and go to the base handler. With the new handling, Down asks for (0, 32) and Page Down asks for (0, 268). If the client height is only 40, the subtraction gives 8, so the floor applies and Page Down moves by 32.

Modifiers need care, because Shift, Ctrl and Alt already mean something to the selection tools, and an application may bind combinations such as Ctrl with an arrow. KeyScrollDelta therefore returns a null point when Shift, Ctrl, Alt or Meta is held. I test for those four instead of requiring an empty modifier set, because Qt can report KeypadModifier with arrow keys, on the numeric keypad for instance, and those should scroll too. KeyStateChanged still runs before any of this, so the selection sees the same key state as before.

A drag is the awkward case. The selection controller keeps its press point in client coordinates and shifts it itself when it auto-scrolls; a scroll from the keyboard would bypass that correction and move the image under a fixed press point. The layer drag also holds client points. So the handler doesn't scroll while either controller reports a drag: Drawing, Moving or DraggingGrip on the selection, and Moving, Resizing or BandSelecting on the layers. Settling the drag first would be the other option, but ending a user's gesture because of a stray arrow key seems worse than leaving the scroll out.

The event should be consumed only when it had an effect. I compare ScrollX and ScrollY before and after SetScroll, which probably limits the position to the scroll range. If the position changed, even by less than the full step near an edge, the event is accepted and the handler returns. Otherwise it goes on to the base handler as it does now, so a parent can still use arrows over a view that shows its whole image. The one difference for a parent is that it no longer receives a press that scrolled. Auto-repeat needs no special handling, because each repeated press takes another step.

A widget test should use an image larger than the client area and check the distances for an arrow and for Page Down. It should also check that Ctrl with an arrow leaves the position alone, that an arrow pressed during a rectangle drag does not scroll, and that an arrow at the end of the range leaves the event ignored by the view.

@@ -2,7 +2,8 @@
  * Ties the Qt widget to the layer list, the layout, the selection tools, the layer tools and the
  * back buffer. Two host adapters give the tool controllers access to the view, and the constructor
  * wires their callbacks to the view's public hooks. Mouse input is converted to client coordinates
- * and handed to the pointer object, which chooses between layer tools and selection tools. Layer
+ * and handed to the pointer object, which chooses between layer tools and selection tools. The
+ * plain arrow and page keys scroll the view while no drag is in progress. Layer
  * changes mark the back buffer dirty, and the next paint composes it, copies it to the window and
  * draws the selection outline and the wand circle on top. Processing and input components are made
  * on demand and torn down before the layers they work on.
@@ -57,6 +58,28 @@
 TLuMouseButton ButtonOf(Qt::MouseButton b)
 {
   return b == Qt::LeftButton ? lumbLeft : b == Qt::RightButton ? lumbRight : lumbMiddle;
+}
+
+// Client pixels that one press of an arrow key scrolls.
+constexpr int LuKeyScrollStep = 32;
+
+// How far a key scrolls the view, in client pixels; a null point for keys that do not scroll.
+// Combinations with a modifier are left to the tools and the application. The keypad flag, which
+// Qt can set for arrow keys, does not count as one.
+QPoint KeyScrollDelta(int key, Qt::KeyboardModifiers mods, int clientHeight)
+{
+  if (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  // A page keeps one step of the previous screenful in sight.
+  const int page = std::max(LuKeyScrollStep, clientHeight - LuKeyScrollStep);
+  switch (key) {
+    case Qt::Key_Left: return {-LuKeyScrollStep, 0};
+    case Qt::Key_Right: return {LuKeyScrollStep, 0};
+    case Qt::Key_Up: return {0, -LuKeyScrollStep};
+    case Qt::Key_Down: return {0, LuKeyScrollStep};
+    case Qt::Key_PageUp: return {0, -page};
+    case Qt::Key_PageDown: return {0, page};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -425,6 +448,17 @@
   event->accept();
 }
 
+namespace {
+
+// A selection shape, a move, a grip or a rubber band is being dragged with the mouse.
+bool DragInProgress(const TLuSelectionController& selection, const TLuLayerDrag& layers)
+{
+  return selection.Drawing() || selection.Moving() || selection.DraggingGrip() || layers.Moving() ||
+         layers.Resizing() || layers.BandSelecting();
+}
+
+}  // namespace
+
 void TLumoraView::keyPressEvent(QKeyEvent* event)
 {
   // The modifier being pressed is not always part of the event's own modifiers yet.
@@ -433,6 +467,17 @@
   if (event->key() == Qt::Key_Control) mods |= Qt::ControlModifier;
   if (event->key() == Qt::Key_Alt) mods |= Qt::AltModifier;
   fSelection->KeyStateChanged(ShiftOf(mods, {}));
+  const QPoint delta = KeyScrollDelta(event->key(), mods, ClientHeight());
+  // Drags keep their press point in client pixels, so the image must not move under them.
+  if (!delta.isNull() && !DragInProgress(*fSelection, *fLayerDrag)) {
+    const int x = ScrollX(), y = ScrollY();
+    SetScroll(x + delta.x(), y + delta.y());
+    // A key that could not move the view goes on to the parent widget.
+    if (ScrollX() != x || ScrollY() != y) {
+      event->accept();
+      return;
+    }
+  }
   TLuView::keyPressEvent(event);
 }
 
